A change that touches one name more than once cannot be taken back reliably. If an earlier rename fills a name, a later rename onto that name keeps the file that was there before the change, not the one just placed, so a placed file can be lost when a further step fails. Moving or removing a just-placed file records the wrong file, or fails with ENOENT if the name was empty before. Such changes should be planned on the names as the earlier steps leave them, and recovery after a kill should count their steps correctly. Changes whose steps use separate names must behave as today.

The planning loop in `Commit` asks the real folder about each name with `folder.Stat`, before any rename is made. That is right only while no step depends on the outcome of an earlier one. The loop knows one exception: the set `freed` collects the names whose file has been taken away, so a rename onto such a name keeps nothing. There is no counterpart for names that an earlier step fills.

Take the plan `Rename(a, x)`, `Rename(b, x)`, `Rename(c, z)`, with inode 11 at `a`, 12 at `b`, 13 at `c` and 10 at `x`. For the second rename, `folder.Stat(s.to, old)` finds inode 10, `last` is false and `freed` holds only `a` and `b`. The loop therefore links `x` to a second kept name, and that link is again inode 10. By the time the second rename runs, `x` holds inode 11, and the rename replaces it. No kept name holds 11.

If the third rename then fails, the steps before it have to be put back. The undo can only use what the steps say, so it can probably return `b` and the old `x`, but the file that started at `a` has no name left. That contradicts the promise of the class that the files are as they were after a failed `Commit`.

Moving a placed file on has a related problem. With `Rename(a, x)`, `Rename(x, y)` and no file at `x`, the second `Stat` gives ENOENT and the plan is refused, although it is sensible. If `x` does hold inode 10, the second step is recorded with inode 10, while the file that really arrives at `y` is inode 11. A `Remove(x)` after `Rename(a, x)` records the wrong identity in the same way.

`StepsMade` has the matching gap on the recovery side. It counts a step as made only while `s.to` holds the file the step moved. In the first plan, after all three renames, `x` holds 12, so the first step looks unmade, `after` becomes true, and the second step then gives -1. A change that is complete on disk is reported as one whose steps are out of order.

So both halves need the same idea: a step has to be judged against what the earlier steps produce. On the planning side I replace `freed` with a small class, `CPlannedNames`, which remembers for each touched name either the status of the file placed there or that nothing is left. Its `Stat` answers from that memory first and asks the folder only for untouched names. A name that a step has emptied gives ENOENT, which covers what `freed` was for.

The simpler alternative is to refuse such plans with EINVAL. It is less code, but when nothing fails, a plan such as two renames onto the same name already ends with the right files today, and refusing it would take away something that works. Supporting it needs no new field in the record, because the existing step kinds are enough.

A replaced file is normally kept as a hard link made during planning. I cannot use that for a file placed by an earlier step, because it is not at `x` yet. Linking it from its starting name would work mechanically, but if the process were killed before the first rename and `x` were empty, a kept link meant for `x` would exist although nothing had ever been replaced there. The undo would have to tell that case apart. The 'A' step, already used where the file system has no hard links, fits better: it moves the file aside in its proper turn, and it is undone in its proper turn too.

I move the keeping into a function, `KeepReplaced`, with a `placed` parameter. For a file that was there before the change it tries the link first, with the same fault hook and the same list of errno values that lead to the aside. For a placed file it goes straight to the aside. Any other link error is returned and passes through `fail` as before.

The last rename needs care. Today it keeps nothing, because once it is made the change stands. If it replaces a placed file, though, the earlier step can never be seen as made afterwards: for `Rename(a, x)`, `Rename(b, x)`, `x` ends with 12 and nothing shows where 11 went. I therefore make the aside for a placed file even when the rename is the last one. The cost is that `x` is empty between the aside and the final rename. A kill in that gap leaves a record from which the steps can be undone. An old file under the last rename is still replaced directly.

`StepsMade` then needs one additional rule: a step also counts as made when the next step that takes a file from its target name moved that same file and is itself made. I walk the steps from last to first, so the later answer is always known, and then run the existing prefix check over the results. For the three-rename plan the steps become a to x, x aside, b to x, c to z. After all of them, the aside holds 11, so the first step counts as made through it, and the result is 4 instead of -1. If the kill comes right after the aside, the count is 2. For `a` to `x` to `y`, the result after both renames is 2.

The rule compares identities as well as names. A hard-linked pair of files, or a later step that takes a different file from the same name, must not lend its result to an earlier step. When no later step takes a file from an earlier target, the map lookup finds nothing and each step is judged by `IsAt` alone, exactly as now. That matters because records written before this change may still be waiting in folders.

Some results shift slightly. Naming the same source twice is now refused with ENOENT during planning, where today the second rename would run into ENOENT later. A rename of a name to itself still keeps nothing, because I mark the source as taken before I look at the target. One shape stays beyond what identities can prove: if a file returns to the name it started from, with other steps in between, its last step looks made before anything has happened. I leave that alone, since it would need more information in the record.

Tests should pin down the three-rename plan with the last rename made to fail, and check that `a`, `b`, `c` and `x` hold their old contents. They should also run `a` to `x` to `y` with `x` empty and with `x` occupied, and `Rename(a, x)` followed by `Remove(x)`, checking that no temporary stays behind. For recovery, a kill before each rename, and one after the last, should end with either the old files or the new ones and no record left. The existing cases with separate names should pass unchanged, both with hard links and with the link step failing with EPERM.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -378,14 +379,24 @@
 }
 
 // How far the change went in the folder it was made in: the number of steps made (a
-// step is made while its name holds the file it moved), or -1 when the made steps are
-// not the first ones.
+// step is made while its name holds the file it moved, or when a later step that is made
+// took that file on from there), or -1 when the made steps are not the first ones.
 long StepsMade(const COwnFolder& folder, const std::vector<SStep>& steps)
 {
+    std::vector<bool> isMade(steps.size());
+    // For each name the next step that takes a file from it, seen from the step looked at.
+    std::unordered_map<std::string_view, std::size_t> takenBy;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const SStep& s = steps[i];
+        isMade[i] = folder.IsAt(s.to, MovedId(s));
+        const auto next = takenBy.find(s.to);
+        if (!isMade[i] && next != takenBy.end() && MovedId(steps[next->second]) == MovedId(s))
+            isMade[i] = isMade[next->second];
+        takenBy[s.from] = i;
+    }
     long made = 0;
     bool after = false;   // a step found not made: no later one may be made
-    for (const SStep& s : steps) {
-        const bool done = folder.IsAt(s.to, MovedId(s));
+    for (const bool done : isMade) {
         if (done && after) return -1;
         if (done)
             ++made;
@@ -559,6 +570,66 @@
     return folder.RemoveIf(name, IdOf(st)) == 0;
 }
 
+// The names of the folder as the steps planned so far leave them: a later step acts on
+// those, not on what the folder holds before the first step is made.
+class CPlannedNames {
+public:
+    explicit CPlannedNames(const COwnFolder& folder) : m_Folder(folder) {}
+
+    // The entry that name holds by then. 0 or errno (ENOENT when a step took it away).
+    int Stat(const std::string& name, struct stat& st) const
+    {
+        const auto it = m_Touched.find(name);
+        if (it == m_Touched.end()) return m_Folder.Stat(name, st);
+        if (!it->second) return ENOENT;
+        st = *it->second;
+        return 0;
+    }
+    // Whether name holds a file by then that a planned step puts there.
+    bool IsPlaced(const std::string& name) const
+    {
+        const auto it = m_Touched.find(name);
+        return it != m_Touched.end() && it->second.has_value();
+    }
+    void Take(const std::string& name) { m_Touched[name].reset(); }
+    void Place(const std::string& name, const struct stat& st) { m_Touched[name] = st; }
+
+private:
+    const COwnFolder& m_Folder;
+    std::map<std::string, std::optional<struct stat>> m_Touched;
+};
+
+// Keeps the file `old` that the rename s will replace: by a hard link, noted in s, or
+// moved aside by a step of its own. The latter where there are no hard links, and for a
+// file that an earlier step puts at the name (placed): it is not there to be linked yet.
+// 0 or errno.
+int KeepReplaced(const COwnFolder& folder, const struct stat& old, bool placed, SStep& s, std::vector<SStep>& steps)
+{
+    if (!IsMovable(old)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    const std::string keep = ownfiles::TempName(s.to);
+    if (!placed) {
+        int err = InjectFault(EFileStep::Link, folder.PathOf(keep));
+        if (err == 0) err = folder.Link(s.to, keep);
+        if (err == 0) {
+            s.keep = keep;
+            s.keepDev = old.st_dev;
+            s.keepIno = old.st_ino;
+            s.keepSize = static_cast<std::uint64_t>(old.st_size);
+            return 0;
+        }
+        if (err != EPERM && err != ENOTSUP && err != EMLINK && err != ENOSYS && err != EXDEV) return err;
+    }
+    SStep aside;
+    aside.kind = 'A';
+    aside.from = s.to;
+    aside.to = keep;
+    aside.dev = old.st_dev;
+    aside.ino = old.st_ino;
+    aside.size = static_cast<std::uint64_t>(old.st_size);
+    steps.push_back(std::move(aside));
+    return 0;
+}
+
 // Writes the sealed record under a new name of its own and flushes it (and the folder)
 // before any step is made. Returns 0 or errno.
 int WriteRecord(const COwnFolder& folder, const std::vector<SStep>& steps, std::string& record, SFileId& id)
@@ -633,21 +704,21 @@
         RemoveKept(folder, steps, false);
         return err;
     };
-    // 1. Names and identities, and the old files that renames replace kept. A name an
-    // earlier step takes away is free when a rename comes to it.
-    std::set<std::string> freed;
+    // 1. Names and identities, and the files that renames replace kept. Each step is
+    // planned on the names as the steps before it leave them.
+    CPlannedNames names(folder);
     for (std::size_t i = 0; i < m_Planned.size(); ++i) {
         const SPlanned& p = m_Planned[i];
         SStep s;
         s.kind = p.kind;
         if (int err = NameIn(folder, p.from, s.from)) return fail(err);
         struct stat st {};
-        if (int err = folder.Stat(s.from, st)) return fail(err);
+        if (int err = names.Stat(s.from, st)) return fail(err);
         if (!IsMovable(st)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         s.dev = st.st_dev;
         s.ino = st.st_ino;
         s.size = static_cast<std::uint64_t>(st.st_size);
-        freed.insert(s.from);
+        names.Take(s.from);
         if (p.kind == 'D') {
             s.to = ownfiles::TempName(s.from);
             steps.push_back(std::move(s));
@@ -655,33 +726,16 @@
         }
         if (int err = NameIn(folder, p.to, s.to)) return fail(err);
         struct stat old {};
-        const int found = folder.Stat(s.to, old);
+        const int found = names.Stat(s.to, old);
         if (found != 0 && found != ENOENT) return fail(found);
+        // The last rename makes the change stand: an old file it replaces is not kept. A
+        // file an earlier step placed is, for the recovery to see that step made.
         const bool last = i + 1 == m_Planned.size();
-        if (found == 0 && !last && !freed.count(s.to)) {
-            if (!IsMovable(old)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-            const std::string keep = ownfiles::TempName(s.to);
-            int err = InjectFault(EFileStep::Link, folder.PathOf(keep));
-            if (err == 0) err = folder.Link(s.to, keep);
-            if (err == 0) {
-                s.keep = keep;
-                s.keepDev = old.st_dev;
-                s.keepIno = old.st_ino;
-                s.keepSize = static_cast<std::uint64_t>(old.st_size);
-            } else if (err == EPERM || err == ENOTSUP || err == EMLINK || err == ENOSYS || err == EXDEV) {
-                // No hard links here: the old file moves aside as a step of its own.
-                SStep aside;
-                aside.kind = 'A';
-                aside.from = s.to;
-                aside.to = keep;
-                aside.dev = old.st_dev;
-                aside.ino = old.st_ino;
-                aside.size = static_cast<std::uint64_t>(old.st_size);
-                steps.push_back(std::move(aside));
-            } else {
-                return fail(err);
-            }
-        }
+        const bool placed = names.IsPlaced(s.to);
+        if (found == 0 && (placed || !last)) {
+            if (int err = KeepReplaced(folder, old, placed, s, steps)) return fail(err);
+        }
+        names.Place(s.to, st);
         steps.push_back(std::move(s));
     }
 
